The archive mode tests should prove that nothing written while the program works on the backup file outlives the mode. Today the main test compares the names of the stored settings and the values of two of them, so a changed backup folder in the store would go unnoticed. Stored values need comparing too. Please also cover leaving and entering the mode again, writes that follow a removal, syncs, the store given back on leaving, and the save offer inside the mode. A leaked folder could make the next start open the wrong database, so these tests matter.

The central test of the mode switches to the backup file, lets several writers run and then checks the settings store below. Its baseline, `before`, is the concatenation of `settings->keys(...)` for three sections, so it holds key names and no values. Two values are checked beside it: `LastSaved` and `RootDir`.

That leaves a gap in the setting that matters most after `RootDir`. The mode exchanges `RootDir` and `BackupDir` in memory, so a leak could store either of them exchanged. Suppose a writer stored the working folder under `Configuration`/`BackupDir`. The key already exists, so the list of names is the same before and after. `LastSaved` and `RootDir` are also unchanged, and the present checks pass although the store is wrong.

I therefore want the baseline to carry values. A fixture helper can list each stored setting as section, key and value. With the same leak, the baseline has the entry `Configuration/BackupDir=` followed by the backup folder, while the later list has the working folder there, so the comparison fails and names the entry. A new key still changes the list, so nothing the name comparison caught is lost.

I could instead add one more `EXPECT_EQ` for `BackupDir`. That would close this one hole and leave the same hole for `BkpSaveNotify` and for whatever setting comes next. The helper also covers the printer, scale, reader and `Info` sections, which the three-section list ignores. The two explicit value checks stay, because their failure messages say directly what went wrong.

Values alone still cannot show every contact with the store below. A write that stores the value already there leaves no trace, and neither does a sync. On an INI store, a sync is what puts the settings into the file. For the guard's own test I want a small store that counts writes and syncs and keeps its values in a `MemorySettingsStore`. `MemorySettingsStore` is final, so the counting store has to hold one rather than derive from it.

The guard promises that reads see its own writes first. The sequences that can go wrong are a value set after a removal and a removal after a set. For example, with `LastSaved` stored as `2007-03-01`, removing it through the guard must make `get` return the caller's default, here `never`. Setting `2007-03-20` afterwards must make the key present again with that date. A guard that remembered removals separately from values could easily fail the second step.

The listing of keys needs a case in which both layers contribute. With `RootDir` and `BackupDir` below, and `RootDir` and `AccessMode` written through the guard, the result should be three names, with `RootDir` once. I sort the list before comparing, because the guard keeps its writes in a hash and the interface promises no order. I also write `RootDir` in the same spelling in both layers, since which spelling wins is not stated and a test should not invent that rule.

A guard could also be written as a snapshot taken on entry, and the same test should tell the two apart. A key the guard has not touched must follow a later change below, while a key it holds must not. So I change both folders in the lower store and expect the new `BackupDir` but the held `RootDir`.

The lifetime of the mode is the next concern. The central test goes in and out once. A guard object that was kept and reused would pass it and still bring the first session's writes back in the second. Two sessions in a loop expose this: each one must start with the stored `LastSaved` and without `MainLeft`, and each then writes both. The clock stands at 20 March, so the date written differs from the one the backup stored on 10 March.

The same loop can count how often the database is released and reopened. Each session has two switches, so the counters should be 2 after the first session and 4 after the second. The central test checks the counters only after switching on, where both are 1, and I add the value 2 after switching off there as well. The operator should be asked once per session, which gives two prompts in all.

`Enter` and `Leave` can also be tested directly, without reopening a file. The guard must wrap the store that was in use, and leaving must bring back that same object, so I compare pointers. Inside the mode I change the default VAT code in memory, call `SaveConfiguration` and remove `BackupDir` through the guarded store. I also store `2` for `BkpSaveNotify` directly below. After leaving, the old VAT code and both folders must be back, and `BkpSaveNotify` must read 2, because the settings are read again and not restored from a saved copy.

The refusal test uses a backup folder of two spaces. A folder that was never set is the more common case, and it should give the same message, so I run both through one loop and clear the log after each. The test already expects `released` to be 0, and I add the same expectation for `activated`. A refused switch that reopened the database would otherwise pass.

The save offer belongs here too. `OfferSaveAtActivation` promises to offer only while the program works on the working database, and offering a save from the backup file would copy in the wrong direction. The test first asserts that a reminder is due, so that a false result inside the mode cannot come from the frequency rule. After leaving, the same call must make the offer, run the save on "Yes" and store `2007-03-10` as the last reminder.

Several tests need a backup file to exist before they switch with the real hooks, because the activation hook opens whatever the settings name. The request that fills it moves into the fixture, unchanged, and returns the outcome so each test can assert it. The comment above the central test speaks of setting keys as the baseline, so it has to mention the values as well. These changes touch test code alone, and all the new expectations follow from what the headers promise for the guard, the mode and the reminder.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A store that counts what reaches it: a write of the value already there, or a sync, leaves no
+// trace in the values.
+class WatchedStore final : public SettingsStore {
+public:
+    bool contains(const QString& section, const QString& key) const override { return m_values.contains(section, key); }
+    QString get(const QString& section, const QString& key, const QString& def = QString()) const override
+    {
+        return m_values.get(section, key, def);
+    }
+    void set(const QString& section, const QString& key, const QString& value) override
+    {
+        ++writes;
+        m_values.set(section, key, value);
+    }
+    void remove(const QString& section, const QString& key) override
+    {
+        ++writes;
+        m_values.remove(section, key);
+    }
+    QStringList keys(const QString& section) const override { return m_values.keys(section); }
+    void sync() override { ++syncs; }
+
+    int writes = 0, syncs = 0;
+
+private:
+    MemorySettingsStore m_values;
+};
+
 // A guard over a settings store keeps every write and removal to itself: reads through the guard
 // see those writes first, while the store below keeps its values. Setting
 // "configuration"/"ROOTDIR" and reading "Configuration"/"RootDir" gives "/backup", so the guard
@@ -34,6 +62,51 @@
     EXPECT_EQ(below->get("Configuration", "RootDir", ""), "/shop");
     EXPECT_EQ(below->get("Backup", "LastSaved", ""), "2007-03-01");
     EXPECT_FALSE(below->contains("Settings", "MainLeft"));
+}
+
+// The last of several writes to one key counts, whether it sets or removes, and none of them is
+// passed on to the store below, not even as a sync.
+TEST(ArchiveSettingsGuard, TheLastWriteCountsAndNoneIsPassedOn)
+{
+    auto below = std::make_shared<WatchedStore>();
+    below->set("Backup", "LastSaved", "2007-03-01");
+    below->writes = 0;
+    ArchiveSettingsGuard guard(below);
+    EXPECT_EQ(guard.Inner().get(), below.get());
+
+    guard.remove("Backup", "LastSaved");
+    EXPECT_EQ(guard.get("Backup", "LastSaved", "never"), "never");
+    guard.set("Backup", "LastSaved", "2007-03-20");
+    EXPECT_TRUE(guard.contains("Backup", "LastSaved"));
+    EXPECT_EQ(guard.get("Backup", "LastSaved", "never"), "2007-03-20");
+    EXPECT_EQ(guard.keys("Backup"), QStringList {"LastSaved"});
+
+    guard.set("Settings", "MainLeft", "1000");
+    guard.remove("settings", "mainleft");
+    EXPECT_FALSE(guard.contains("Settings", "MainLeft"));
+    guard.sync();
+    EXPECT_EQ(below->writes, 0);
+    EXPECT_EQ(below->syncs, 0);
+}
+
+// Keys of both layers are listed, each once. A key the guard does not hold follows the store below.
+TEST(ArchiveSettingsGuard, ShowsTheStoreBelowWhereItHoldsNothing)
+{
+    auto below = std::make_shared<MemorySettingsStore>();
+    below->set("Configuration", "RootDir", "/shop");
+    below->set("Configuration", "BackupDir", "/backup");
+    ArchiveSettingsGuard guard(below);
+    guard.set("Configuration", "RootDir", "/backup");
+    guard.set("Configuration", "AccessMode", "1");
+
+    QStringList keys = guard.keys("Configuration");
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList {"AccessMode", "BackupDir", "RootDir"}));
+
+    below->set("Configuration", "RootDir", "/other");
+    below->set("Configuration", "BackupDir", "/elsewhere");
+    EXPECT_EQ(guard.get("Configuration", "RootDir"), "/backup");
+    EXPECT_EQ(guard.get("Configuration", "BackupDir"), "/elsewhere");
 }
 
 // The shop with root, backup and notify settings in place. Each hook counts its calls or records
@@ -72,24 +145,43 @@
     // Gives an empty string when no engine is open, so a comparison with a path then fails instead
     // of crashing.
     QString openFile() const { return g_objDBEngine ? g_objDBEngine->Path() : QString(); }
+    // The settings in the plain store, below any guard, as "Section/Key=value": a changed value
+    // shows as well as a new key.
+    QStringList storedSettings() const
+    {
+        const QStringList sections {"Backup", "Configuration", "Settings", "Info", "BalanceParam",
+                                    "LabelPrinterParam", "TicketPrinterParam", "BarcodeReaderParam",
+                                    "FiscalPrinterParam", "MagneticDevParam"};
+        QStringList all;
+        for (const QString& section : sections) {
+            const QStringList keys = settings->keys(section);
+            for (const QString& key : keys) all << section + "/" + key + "=" + settings->get(section, key, QString());
+        }
+        return all;
+    }
+    // A full automatic backup up to 10 March, which leaves a backup file for the mode to open.
+    BackupRestore::Outcome fillBackup()
+    {
+        BackupRequest all;
+        all.allData = true;
+        all.to = QDate(2007, 3, 10);
+        all.automatic = true;
+        return run(all);
+    }
 
     ArchiveMode::Hooks hooks;
     int released = 0, activated = 0;
     QString title;
 };
 
-// A full automatic backup up to 10 March first fills the backup file. The setting keys and the
-// LastSaved value taken afterwards are the baseline that no write made inside the mode may change.
+// A full automatic backup up to 10 March first fills the backup file. The stored settings taken
+// afterwards, keys and values, are the baseline that no write made inside the mode may change.
 TEST_F(Archive, WorksOnTheBackupFileAndWritesNoSetting)
 {
     addArticle("A", 10);
     const qint64 oid = sale(QDateTime(QDate(2007, 3, 5), QTime(10, 0)), true, "A", 1);
-    BackupRequest all;
-    all.allData = true;
-    all.to = QDate(2007, 3, 10);
-    all.automatic = true;
-    ASSERT_EQ(run(all), BackupRestore::Outcome::Completed);
-    const QStringList before = settings->keys("Backup") + settings->keys("Configuration") + settings->keys("Settings");
+    ASSERT_EQ(fillBackup(), BackupRestore::Outcome::Completed);
+    const QStringList before = storedSettings();
     const QString lastSaved = stored("LastSaved");
     prompts->clearLog();
 
@@ -116,7 +208,7 @@
     settingsStore().set("Settings", "MainLeft", "1200");
     settingsStore().sync();
     EXPECT_EQ(SaveReminder::LastSaved(), QDate(2007, 3, 20)) << "within the mode the program sees its own writes";
-    EXPECT_EQ(settings->keys("Backup") + settings->keys("Configuration") + settings->keys("Settings"), before);
+    EXPECT_EQ(storedSettings(), before);
     EXPECT_EQ(stored("LastSaved"), lastSaved);
     EXPECT_EQ(settings->get("Configuration", "RootDir", ""), rootDir());
 
@@ -127,6 +219,8 @@
     EXPECT_FALSE(ArchiveMode::Active());
     EXPECT_EQ(title, "Mirtavolia");
     EXPECT_EQ(openFile(), workingPath());
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(activated, 2);
     EXPECT_EQ(::settings().RootDir, rootDir()) << "every setting read again";
     EXPECT_EQ(::settings().BkpSaveNotify, 1);
     EXPECT_EQ(SaveReminder::LastSaved(), QDate::fromString(lastSaved, Qt::ISODate))
@@ -136,17 +230,74 @@
     EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {oid});
 }
 
-// A backup folder of only spaces counts as missing: the switch stops with the configuration
-// message and never asks to continue.
+// What one session writes ends with it: the second session asks again and starts from the stored
+// values, not from those the first one held.
+TEST_F(Archive, EachSessionStartsFromTheStoredSettings)
+{
+    addArticle("A", 10);
+    ASSERT_EQ(fillBackup(), BackupRestore::Outcome::Completed);
+    const QDate saved = QDate::fromString(stored("LastSaved"), Qt::ISODate);
+    clock->set(QDateTime(QDate(2007, 3, 20), QTime(9, 0)));
+    prompts->clearLog();
+
+    for (int session = 1; session <= 2; ++session) {
+        prompts->addAnswer("Yes");
+        ASSERT_TRUE(ArchiveMode::SwitchMode(hooks));
+        EXPECT_EQ(SaveReminder::LastSaved(), saved) << "session " << session;
+        EXPECT_FALSE(settingsStore().contains("Settings", "MainLeft")) << "session " << session;
+        SaveReminder::SetLastSavedDate();
+        settingsStore().set("Settings", "MainLeft", "1200");
+
+        ASSERT_TRUE(ArchiveMode::SwitchMode(hooks));
+        EXPECT_EQ(openFile(), workingPath());
+        EXPECT_EQ(released, 2 * session);
+        EXPECT_EQ(activated, 2 * session);
+    }
+    EXPECT_EQ(prompts->prompts().size(), 2) << prompts->prompts().join("\n").toStdString();
+}
+
+// Leaving gives back the very store that Enter wrapped. A setting changed in memory inside the mode
+// is dropped, and a value that reached the store from outside meanwhile is read.
+TEST_F(Archive, LeavingGivesTheStoreBackAndReadsItAgain)
+{
+    LoadConfiguration();
+    const QString vat = ::settings().Default_CodiceIVA;
+    SettingsStore* const plain = &settingsStore();
+    const QStringList before = storedSettings();
+
+    ArchiveMode::Enter();
+    const auto* guard = dynamic_cast<ArchiveSettingsGuard*>(&settingsStore());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->Inner().get(), plain);
+    ::settings().Default_CodiceIVA = vat + "X";
+    SaveConfiguration();
+    settingsStore().remove("Configuration", "BackupDir");
+    EXPECT_FALSE(settingsStore().contains("Configuration", "BackupDir"));
+    EXPECT_EQ(storedSettings(), before);
+    settings->set("Configuration", "BkpSaveNotify", "2");
+
+    ArchiveMode::Leave();
+    EXPECT_FALSE(ArchiveMode::Active());
+    EXPECT_EQ(&settingsStore(), plain);
+    EXPECT_EQ(::settings().Default_CodiceIVA, vat);
+    EXPECT_EQ(::settings().RootDir, rootDir());
+    EXPECT_EQ(::settings().BackupDir, backupDir());
+    EXPECT_EQ(::settings().BkpSaveNotify, 2);
+}
+
+// A backup folder that is unset or only spaces counts as missing: the switch stops with the
+// configuration message and never asks to continue.
 TEST_F(Archive, SwitchingOnNeedsABackupFolderAndTheOperatorsYes)
 {
-    ::settings().BackupDir = "  ";
-    EXPECT_FALSE(ArchiveMode::SwitchMode(hooks));
-    EXPECT_EQ(prompts->prompts(),
-              QStringList {"Salvataggio dati non abilitato o non correttamente configurato\r\r"
-                           "Controllare le impostazioni di backup."});
+    for (const QString& missing : QStringList {QString(), "  "}) {
+        ::settings().BackupDir = missing;
+        EXPECT_FALSE(ArchiveMode::SwitchMode(hooks));
+        EXPECT_EQ(prompts->prompts(),
+                  QStringList {"Salvataggio dati non abilitato o non correttamente configurato\r\r"
+                               "Controllare le impostazioni di backup."});
+        prompts->clearLog();
+    }
     ::settings().BackupDir = backupDir();
-    prompts->clearLog();
     // A "No" to the warning leaves everything as it was: nothing released, the working file still
     // open, and the store not wrapped in a guard.
     prompts->addAnswer("No");
@@ -158,6 +309,7 @@
     EXPECT_FALSE(ArchiveMode::Active());
     EXPECT_EQ(released, 0);
     EXPECT_EQ(openFile(), workingPath());
+    EXPECT_EQ(activated, 0);
     EXPECT_EQ(dynamic_cast<ArchiveSettingsGuard*>(&settingsStore()), nullptr);
 }
 
@@ -257,4 +409,26 @@
                     "guidata da personale tecnico!\r\rContinuare ?");
 }
 
+// A save offered inside the mode would start from the backup file. The reminder is due throughout,
+// so only the mode can hold the offer back.
+TEST_F(Archive, NoSaveIsOfferedWhileTheModeIsOn)
+{
+    settings->set("Configuration", "BackupFuncSaveEnabled", "True");
+    settings->set("Configuration", "AutoSaveOnExit", "False");
+    LoadConfiguration();
+    ASSERT_TRUE(SaveReminder::TestSaveData());
+    int saves = 0;
+
+    ArchiveMode::Enter();
+    EXPECT_FALSE(SaveReminder::OfferSaveAtActivation([&] { ++saves; }));
+    EXPECT_EQ(prompts->prompts(), QStringList {});
+    EXPECT_EQ(saves, 0);
+    ArchiveMode::Leave();
+
+    prompts->addAnswer("Yes");
+    EXPECT_TRUE(SaveReminder::OfferSaveAtActivation([&] { ++saves; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(stored("LastNotification"), "2007-03-10");
+}
+
 }   // namespace
